The core rules tryout builds four characters and saves them, but the only thing it checks about a saved file is that it exists. A file that is empty or has lost a feat would pass. Each saved character should also be opened again in a fresh main window. There it should show the same race, class, level, base ability scores, skill ranks, feats, languages, domains and schools as before, and its page counts should still be right. When VESSMARK_SHOTS is set, the checked pages of the reopened character should be pictured too, under names of their own.

Save ends by triggering SaveAs1 and testing QFile::exists(file). The stale file is removed first, so that test does prove that something was written. It says nothing about the contents, though, and for a player a save is only useful if the file gives the character back. These characters are worth checking this way because they are built on the shipped core rules, with parameterised feats, subskills, domains and schools.

Two examples show the gap. Suppose the save action leaves a zero-byte file. Today QFile::exists returns true and the test passes. With the new lines, OpenCharacterFile cannot take a character from that file, so SelectedClass() stays null in the fresh window and the QVERIFY after the opening fails. Now suppose the writer stores a Strength of 13 as 12. Today that passes as well, whereas the new comparison sets "UDStr: 12" against "UDStr: 13" and reports the entry that differs.

The reopening has to happen in a window that knows nothing of the character. If I called OpenCharacterFile in the window that has just saved, an opening that did nothing would leave the old character in place and every comparison would pass. I therefore call cleanup() and init(), the same pair Qt Test runs between two test functions, so the restart takes a path the suite already uses. Before the file is opened, QVERIFY(!SelectedClass()) confirms that the new window starts without a class, which IWizard documents as a null result.

Comparing bytes is the obvious alternative, since TCharacter offers FileBytes. Comparing the file with FileBytes right after saving would only set the writer against itself, so a field forgotten by the writer would be missing on both sides. Comparing the bytes after reopening is risky for another reason: the comment on KeepMoney says that Recalculate rolls the starting gold again unless that flag is set, so an ordinary load may legitimately end with different money. RestoreFileBytes would avoid the roll, but it serves restored states and skips the path a user takes through the window.

So I compare what the player chose, collected by a new helper, Choices(). It returns a QStringList with one labelled entry per kind of choice. Race, classes, base scores, skills, feats and languages are read from the widgets, while level, domains and schools come from the character. The labels keep ordinary and bonus feats apart, so a feat that moved from one list to the other is noticed. A QStringList also gives a useful failure, because QCOMPARE names the first index that differs and prints both texts.

Some details need care. Skill ranks are appended to the skill names, because the names alone would hide lost ranks. The base scores are read from the spin boxes rather than through AbilityModifier, since 12 and 13 give the same modifier under the rules. NewCharacter already lists those six spin box names locally, so I move them to a class constant, AbilityAdjusters, that both functions use. Languages are sorted before they are joined: racial languages may be listed in another order after a load, and that order is not a choice. The other lists keep their order, which a file should preserve.

After the comparison I run CheckPages once more on the reopened character. It probably covers what Choices() leaves out, namely that the points and slots shown still agree with the character once everything has been recomputed from the file. I pass it the name with "-reopened" appended, so that pictures taken when FShots is set do not overwrite the earlier ones.

Save now replaces the window, so pointers a test took from the old window or its campaign are dead once it returns. That should be harmless as long as Save stays the last call in each test, and the comment in Save now says so. The comment about the older file speaks of "the final check", which is no longer true of the existence test, so I reword it. The opening comment of the tests also mentions the reopening.

@@ -1,7 +1,7 @@
 // Four characters built page by page in the real main window on the shipped core rules campaign,
-// as a new player would, and saved. Every count the class option, skill, feat and language pages
-// show is checked against the character (the numbers `vessmark-cli character show` prints) and
-// against the rulebook.
+// as a new player would, saved, and opened again in a fresh window. Every count the class option,
+// skill, feat and language pages show is checked against the character (the numbers
+// `vessmark-cli character show` prints) and against the rulebook.
 // VESSMARK_SHOTS=folder keeps the saved characters there with a picture of every page looked at.
 #include <QAction>
 #include <QComboBox>
@@ -212,9 +212,8 @@
         races->setCurrentIndex(races->findText(race));
         emit races->activated(races->currentIndex());
         Page(PageAbilities);
-        const char* adjusters[] = {"UDStr", "UDDex", "UDCon", "UDInt", "UDWis", "UDCha"};
         for (int i = 0; i < 6; ++i)
-            Find<QSpinBox>(adjusters[i])->setValue(scores[static_cast<size_t>(i)]);
+            Find<QSpinBox>(AbilityAdjusters[i])->setValue(scores[static_cast<size_t>(i)]);
     }
     // A class taken on the class page, then raised level by level.
     void TakeClass(const char* name, int levels) {
@@ -286,13 +285,53 @@
                 Page(page);
                 Shot(who + "-page", page);
             }
-        // An older file of this name would satisfy the final check even if saving failed, so it is
+        // An older file of this name would pass for the saved one even if saving failed, so it is
         // removed first. The file name must be set before the action is triggered, because the
         // save dialog asks for it then.
         QFile::remove(file);
         FDialogs.SetNextFileName(file);
         FMain->findChild<QAction*>("SaveAs1")->trigger();
         QVERIFY(QFile::exists(file));
+        // Opened in a fresh window, so that nothing of the character can be left over from the one
+        // that saved it. Pointers into the old window are dead from here on: Save comes last.
+        const QStringList chosen = Choices();
+        cleanup();
+        init();
+        QVERIFY(!SelectedClass());
+        FMain->OpenCharacterFile(file);
+        QVERIFY(SelectedClass());
+        QCOMPARE(Choices(), chosen);
+        CheckPages(who + "-reopened");
+    }
+    // What the player chose, one labelled entry for each kind of choice. The money is left out,
+    // because the starting gold may be rolled again when a file is opened.
+    QStringList Choices() {
+        const TCharacter& c = Character();
+        QStringList choices;
+        Page(PageDefault);
+        choices << "Race: " + Find<QComboBox>("RaceSelector")->currentText();
+        choices << "Classes: " + Names("Classes").join("; ");
+        choices << "Level: " + QString::number(c.CharacterLevel());
+        Page(PageAbilities);
+        for (const char* adjuster : AbilityAdjusters)
+            choices << adjuster + QString(": %1").arg(Find<QSpinBox>(adjuster)->value());
+        Page(PageSkills);
+        QStringList skills = Names("TrainedSkills");
+        auto* trained = Find<TDNDListBox>("TrainedSkills");
+        for (int i = 0; i < trained->Count(); ++i)
+            skills[i] += QString(" %1").arg(static_cast<const TTrainedSkill*>(trained->Item(i))->GetDisplayValue());
+        choices << "Skills: " + skills.join("; ");
+        Page(PageFeats);
+        choices << "Feats: " + Names("LearnedFeats").join("; ");
+        choices << "Bonus feats: " + Names("BonusFeatsLearned").join("; ");
+        Page(PageSpeech);
+        // The order of the languages is no choice of the player's.
+        QStringList languages = Names("LearnedLanguages");
+        languages.sort();
+        choices << "Languages: " + languages.join("; ");
+        for (const std::string& magic : {c.Domain1, c.Domain2, c.SpecialistSchool, c.ProhibitedSchool})
+            choices << "Magic: " + QString::fromStdString(magic);
+        return choices;
     }
     // The wait lets pending layout and paint events finish before the window is grabbed; an
     // ordinary run returns before it. The page number goes into the file name, and the "-page"
@@ -310,6 +349,9 @@
     using TPageDriver::Find;
     TTrainedClass* SelectedClass() { return FMain->SelectedClass(); }
 
+    // The spin boxes of the six base scores, in the order of the rulebook.
+    static constexpr const char* AbilityAdjusters[] = {"UDStr", "UDDex", "UDCon", "UDInt", "UDWis", "UDCha"};
+
     QString FShots;
 };
 
